When a verse text holds a character that the source check rejects, the message names the line and the character but not where in the line it stands. A verse can be long and the byte may not show in an editor, so finding it is slow. The message should also give the column, counted in bytes from 1, and a short stretch of the verse text on either side where there is any. Text quoted in fault messages should show bytes outside printable ASCII as hex codes. Which sources are accepted must not change.

Text walks the verse text byte by byte and rejects two kinds of character: a word symbol, whose code is at least kFirstSymbolCode, and a character for which CodeOfCharacter returns a negative number. Both faults pass the byte to Describe and stop there. The loop is a range-for over the text, so the position of the byte is not known at the moment the fault is built. The person correcting the source gets a line number and a byte value, and has to search the line for it.

That search is hardest for the bytes that are most likely to slip in. The comment in Text already names one, the carriage return of a CRLF line. Another is a typographic apostrophe in UTF-8, which arrives as three bytes, and the present message names just the first of them. An editor shows a single character there and no sign of 0xE2. A column together with the neighbouring text solves both, because the column leads to the place and the neighbouring text confirms it.

The column must refer to the whole line, since that is what an editor counts. Text receives the verse text alone, so Line has to pass on where that text begins. Line already computes this offset, pos + 1, when it cuts the text out, so I give it a name and hand it over as a second argument. The alternative is a member set by Line and read by Text, but the offset matters for one call only, and a parameter keeps it out of the running state.

For the surroundings I take up to 20 characters before the rejected one and up to 20 after it. The characters before it have all passed the check, but those after it have not been looked at yet, and they can hold anything, including the remaining bytes of a UTF-8 sequence. Quoted currently copies its argument unchanged, so such bytes would land raw in the message. I therefore let Quoted write each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. This applies to whatever else goes through Quoted, probably the book names in other faults. Printable names come out as before, while a name with a stray byte in it shows that byte.

Take the line "Genesis 1:1 In the" with a carriage return at its end. The verse text begins at offset 12 and the carriage return is at index 6 within it. Today the fault reads: character byte 0x0D is not in the verse alphabet. With the change the same words are followed by: , column 19, after "In the". Nothing follows the carriage return, so the message has no part for the text after it.

Now take "Genesis 1:1 In God’s name" with the apostrophe stored as the bytes 0xE2 0x80 0x99, and assume that the alphabet lacks 0xE2. Today the fault names byte 0xE2 and nothing more. Afterwards it continues with: , column 19, after "In God", before "\x80\x99s name". The whole sequence can now be read from the message. If the rejected character is the first of the text, the part beginning with "after" is left out instead, and the column is 13 for a reference of this length.

The new information goes at the end of the two messages, so their present wording stays intact as a prefix. That suits anything that looks for a known phrase, though a comparison against the complete message would have to be extended. The conditions and their order do not move, so the same lines pass and fail. The generator and the fuzz target call ReadSourceText, whose signature is untouched. The empty-text fault stays as it is, because no character is there to point at.

A test should pin the column for a rejected byte at the start, in the middle and at the end of the verse text, since those cases decide which neighbours appear. It should also use a text with more than 20 characters on both sides, to fix the cut, and a multi-byte sequence, to fix the hex form. One word-symbol case is worth having as well, because that fault builds its message separately.

@@ -3,7 +3,8 @@
  * feeds each line to a Reader, whose Line splits off the reference and passes book, chapter, verse
  * and text through checks that carry the running position. Finish then checks the last book and
  * the totals and closes the chapter table. The first fault stops the read and leaves one message
- * naming its line.
+ * naming its line and, for a character that may not stand in the verse text, its column and the
+ * text around it.
  */
 #include "source_reader.h"
 
@@ -24,7 +25,24 @@
     61,   105,  13,   14,   25,   404,
 };
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// Most characters of verse text that a message shows on either side of a rejected one.
+constexpr std::size_t kContextLength = 20;
+
+// Puts s in quotes, with each byte outside printable ASCII written as \xNN so that it shows.
+std::string Quoted(const std::string& s)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            quoted += buf;
+        }
+    }
+    return quoted + "\"";
+}
 
 std::string Describe(unsigned char c)
 {
@@ -80,11 +98,12 @@
             return Fail("the verse number is not a plain decimal number");
         if (pos >= line.size() || line[pos] != ' ')
             return Fail("no blank between the verse number and the verse text");
-        const std::string text = line.substr(pos + 1);
+        const std::size_t textStart = pos + 1;
+        const std::string text = line.substr(textStart);
 
         // The order matters: Book resets chapter_ before Chapter compares with it, and Chapter
         // resets verse_ before Verse does; the verse is stored only when every check passes.
-        if (!Book(bookName) || !Chapter(chapter) || !Verse(verse) || !Text(text))
+        if (!Book(bookName) || !Chapter(chapter) || !Verse(verse) || !Text(text, textStart))
             return false;
         out_.verses.push_back(text);
         return true;
@@ -190,21 +209,38 @@
         return true;
     }
 
-    bool Text(const std::string& text)
+    // textStart is the offset of the text in its line.
+    bool Text(const std::string& text, std::size_t textStart)
     {
         if (text.empty())
             return Fail("empty verse text");
-        for (unsigned char c : text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(text[at]);
             const int code = CodeOfCharacter(c);
             // Symbol characters would be expanded into words on decoding, so the text would not
             // come back as written.
             if (code >= kFirstSymbolCode)
-                return Fail("word-symbol character " + Describe(c) + " in the verse text");
+                return Fail("word-symbol character " + Describe(c) + " in the verse text" +
+                            Place(text, at, textStart));
             // A carriage return that getline leaves on a CRLF line fails here.
             if (code < 0)
-                return Fail("character " + Describe(c) + " is not in the verse alphabet");
-        }
-        return true;
+                return Fail("character " + Describe(c) + " is not in the verse alphabet" +
+                            Place(text, at, textStart));
+        }
+        return true;
+    }
+
+    // Ends a message about text[at]: its column in the line, in bytes from 1, and the text on
+    // either side of it, where there is any.
+    static std::string Place(const std::string& text, std::size_t at, std::size_t textStart)
+    {
+        std::string place = ", column " + std::to_string(textStart + at + 1);
+        const std::size_t from = at > kContextLength ? at - kContextLength : 0;
+        if (at > 0)
+            place += ", after " + Quoted(text.substr(from, at - from));
+        if (at + 1 < text.size())
+            place += ", before " + Quoted(text.substr(at + 1, kContextLength));
+        return place;
     }
 
     bool Fail(const std::string& fault)
